Several of the lookup table tests read a table only where the position falls on a sample, and the plain table's interpolation test reads a single point exactly halfway between two samples. A read that skipped the interpolation, or blended the two samples along a curve, could pass such checks. Make the tests pin down linear interpolation at uneven positions within a step, the first and last steps included, for plain and transform tables, for the tables built from curves, and for unsigned and signed segment tables. Existing checks stay, and the library itself does not change.

The header promises one thing about every read: the value lies on the straight line between two neighbouring samples. The position is scaled to `p`, truncated to `i`, and the result is `values[i]` plus the fraction times `delta[i]`. The tests should fail as soon as that stops being true, and in several places they cannot.

The clearest case is `ReadsEndsAndInterpolatesLinearly`. It reads 0.0 and 1.0, which are samples, and then `mid`, which is halfway between samples 100 and 101. At a sample the fraction is zero, so a correct blend adds nothing there. Halfway, any blend that is symmetric about its centre gives the average of the two samples. A smoothstep blend, for example, weights the upper sample with 3w² - 2w³, which is 0.5 at w = 0.5, so it passes all three checks although it is not linear.

The transform table has its own read code in the header, so the plain table's test does not cover it. The checks at 0.0 and NaN both land on a sample, because the first is the middle of the range and the second is sent to the lower end. The same holds in `TransformCurveTablesUseTheInputValue` for `s(0.25)`, which is sample 256, and for `f(1.0)`, which is sample 768 of a table over -2 to 2. In the segment tests, `bend(0.5)` is sample 768 too, and the checks on `late.values` look at stored samples without reading the table at all.

Take the cube table over -5 to 5 as the first example. Its first sample is -125 and its second is about -124.2690. A quarter of the way into that step, at x = -4.99755859375, a correct read gives about -124.8173. A read that simply returned `values[i]` would give -125, which is off by about 0.18, yet it would still return the right value for 0.0 and for NaN. With the new check at that position it fails by a wide margin.

The second example is the polyline that ends at (0.5, 1.0) and is zero afterwards. Between samples 512 and 513 the table falls from 1 to 0, so a quarter into that step the straight line gives 0.75. The smoothstep blend would give 0.84375 there, while both give 0.5 halfway. This shows why the quarter and three-quarter points matter and why more halfway points would not help.

I want one statement of the rule and not a handful of hand-computed numbers. The helper `expectChords` takes a table, its input range and the function that should have filled it. For a few steps it evaluates the function at both ends of the step, then reads the table at weights 0.25, 0.5 and 0.75 and expects the weighted mean. I keep 0.5 in the set because it costs nothing and rules out a plain truncation as well.

The expected value comes from the function and not from `values` and `delta`. If it were built from the table's own members, a table with wrong contents would agree with itself. Because it uses the function, the same call also checks that the stored samples belong to the curve. This is worthwhile for the log table and for the two param tables, whose operator deserves a check as much as their stored samples do.

An alternative is to compare each read with the curve at the same x. That needs a tolerance as large as the interpolation error, which depends on the curvature. The log curve with bend 0.2 is steeply curved near zero and would need something near 1e-5, while the dB curve could do with far less. Comparing with the chord removes that error from the comparison, so a single tolerance of 1e-11 is enough for all of them.

Rounding still has to fit within that tolerance. The ranges I use make every x exact in a double, since the step sizes are small multiples of powers of two. The worst case is the cube table, whose scale 102.4 is not exact: near position 1024 the relative error of two roundings shifts `p` by roughly 2e-13, and the step there is about 0.73 high. The result is therefore off by a few times 1e-13 at most, well below 1e-11. The weights keep `p` at least a quarter away from an integer, so truncation always picks the intended step.

The choice of steps covers the edges. Step 0 and step 1023 are the first and last, where an indexing slip at either end would show. Steps 511 and 512 lie on both sides of the middle, which is the bend of the triangle, the last point of the shortened polyline and the zero crossing of the signed table. Steps 100 and 768 are ordinary ones, and 768 starts at the bend of the signed polyline with its point at 0.5.

For the curve tables I write a separate test, because the rule is the same for exp, log, dB, sigmoid and both param tables. I use bends 0.2 and 0.8 for exp and log and leave out 0.5. There the exponent is tiny, and the log formula divides a very small logarithm by a very small number, so rounding noise could exceed the tolerance if the table and the curve are evaluated in different ways. The transform curve tables get the input value itself, so I pass each curve unchanged together with the range of the table.

A failure inside a shared helper reports the helper's line, so the message carries a label for the table, the step and the weight, and the bend is traced in the loop. No existing assertion changes, and nothing in the header needs to change, because its two read operators already follow the straight line. What the tests gain is that a different blend, a missing blend or a shifted index now shows at the position where it does harm.

@@ -48,9 +48,28 @@
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<double>(i) / 1024.0);
 }
 
+// Reads a table of 1024 steps over lo to hi between its samples and expects the straight line
+// between the values of f at both ends of the step. On a sample the blend adds nothing, and halfway
+// any symmetric blend gives the average, so the quarter points are the ones that show a blend that
+// is not linear.
+template <class Table, class F>
+void expectChords(const char* name, const Table& table, double lo, double hi, const F& f)
+{
+    for (int i : {0, 100, 511, 512, 768, 1023}) {
+        const double x0 = lo + (hi - lo) * i / 1024.0;
+        const double x1 = lo + (hi - lo) * (i + 1) / 1024.0;
+        const double y0 = f(x0);
+        const double y1 = f(x1);
+        for (double w : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(table(x0 + (x1 - x0) * w), (1.0 - w) * y0 + w * y1, 1e-11) << name << " " << i << " " << w;
+    }
+}
+
 TEST(LookupTable, ReadsEndsAndInterpolatesLinearly)
 {
-    const qv::lookup_table_t<1024> t([](double x) { return std::sin(3.0 * x) + 2.0; });
+    const auto f = [](double x) { return std::sin(3.0 * x) + 2.0; };
+    const qv::lookup_table_t<1024> t(f);
+    expectChords("sine", t, 0.0, 1.0, f);
     EXPECT_EQ(t(0.0), t.values[0]);
     EXPECT_EQ(t(1.0), t.values[1024]);
     const double mid = (100.5) / 1024.0; // halfway between samples 100 and 101
@@ -79,6 +98,8 @@
     // NaN reads the lower end, as -7.0 does. Turning it into an index unchecked would be undefined
     // behaviour.
     EXPECT_EQ(t(std::nan("")), -125.0);
+    // The reads above all land on a sample; these lie between two.
+    expectChords("cube", t, -5.0, 5.0, [](double x) { return x * x * x; });
 }
 
 TEST(Curves, ExponentialPassesThroughTheBend)
@@ -163,6 +184,26 @@
     EXPECT_EQ(ps.values[300], -1.0 + 2.0 * s(300.0 / 1024.0));
 }
 
+TEST(Curves, TablesRunStraightBetweenSamplesOfTheirCurves)
+{
+    for (double bend : {0.2, 0.8}) {
+        SCOPED_TRACE(bend);
+        expectChords("exp", qv::make_exp_table(bend), 0.0, 1.0, qv::make_exp_curve(bend));
+        expectChords("log", qv::make_log_table(bend), 0.0, 1.0, qv::make_log_curve(bend));
+    }
+    expectChords("dB", qv::make_db_table(-6.0), 0.0, 1.0, qv::make_db_curve(-6.0));
+
+    const auto s = qv::make_sigmoid_curve(0.2, 0.9);
+    expectChords("sigmoid", qv::make_sigmoid_table(0.2, 0.9), 0.0, 1.0, s);
+
+    // The param tables hold the curve stretched from low to high.
+    const auto e = qv::make_exp_curve(0.3);
+    expectChords("param", qv::make_param_table(0.3, 2.0, 10.0), 0.0, 1.0,
+                 [&](double t) { return 2.0 + 8.0 * e(t); });
+    expectChords("param sigmoid", qv::make_param_sigmoid_table(0.2, 0.9, -1.0, 1.0), 0.0, 1.0,
+                 [&](double t) { return -1.0 + 2.0 * s(t); });
+}
+
 TEST(Curves, TransformCurveTablesUseTheInputValue)
 {
     const auto e = qv::make_exp_curve(0.8);
@@ -181,6 +222,12 @@
     EXPECT_EQ(s(0.25), qv::make_sigmoid_curve(0.2, 0.9)(0.25));
     const auto f = qv::make_transform_table(-2.0, 2.0, [](double x) { return 3.0 * x; });
     EXPECT_EQ(f(1.0), 3.0);
+
+    // Between the samples, too, each table follows its curve at the input value.
+    expectChords("transform exp", t, 0.0, 2.0, e);
+    expectChords("transform dB", d, -1.0, 1.0, qv::make_db_curve(-6.0));
+    expectChords("transform sigmoid", s, 0.0, 1.0, qv::make_sigmoid_curve(0.2, 0.9));
+    expectChords("transform function", f, -2.0, 2.0, [](double x) { return 3.0 * x; });
 }
 
 TEST(SegmentTables, Polylines)
@@ -205,6 +252,12 @@
     EXPECT_EQ(late.values[0], 0.0);
     // The segment's slope is 1, so at x = 0.25 the line has come down from 0.5 to 0.25.
     EXPECT_EQ(late.values[256], 0.25);
+
+    // The bend of the triangle is a sample, so both sides of it stay straight. The shortened line
+    // has no jump when read: it falls from 1 to 0 over the one step after its last point.
+    expectChords("triangle", triangle, 0.0, 1.0, [](double x) { return x <= 0.5 ? 2.0 * x : 2.0 - 2.0 * x; });
+    expectChords("half", half, 0.0, 1.0, [](double x) { return x <= 0.5 ? 2.0 * x : 0.0; });
+    expectChords("late", late, 0.0, 1.0, [](double x) { return x; });
 
     // Fewer than two points make no segment, so the table is all zeros, even for a single point of
     // height 1.
@@ -235,6 +288,13 @@
     // zero.
     for (std::size_t i = 0; i <= 1024; ++i) EXPECT_EQ(bend.table.values[1024 - i], -bend.table.values[i]) << i;
     EXPECT_EQ(bend(0.5), 0.9);
+
+    // The same polyline written out: slope 1.8 up to 0.5, slope 0.2 from there to 1, and the sign
+    // of the input carried over to the result.
+    expectChords("signed bend", bend, -1.0, 1.0, [](double x) {
+        const double a = std::abs(x);
+        return std::copysign(a <= 0.5 ? 1.8 * a : 0.8 + 0.2 * a, x);
+    });
 }
 
 TEST(Crossfade, Laws)
